The frame-rate limit is settled at start-up, so trying another limit means restarting the game. Let it be changed while the game runs through a console variable named t.MaxFPS, where 0 removes the limit. Runs that leave the variable alone must keep today's pacing.

NextDeltaSeconds paces a variable-step frame by MaxFrameRate alone. That member defaults to 60 and is probably overridden from the command line during start-up, but nothing in the pacing code looks anywhere else for a limit. Anyone comparing how the game behaves at 30 and 60 frames per second, or checking how fast it runs with no limit, therefore has to restart it for each value.

A console variable suits this better than another switch, because a switch would still be read once. The value also needs no new member in FEngineLoop, whose declaration lives in a header. I want -1 as the default, meaning that the console has no opinion and MaxFrameRate applies. Using 0 for that would be wrong, because the present test, MaxFrameRate > 0.0f, already treats 0 as unlimited, and the console should be able to ask for exactly that. The choice between the two values goes in a small helper, so the sleep arithmetic only sees the limit that results.

Take a frame where 5 ms have passed since LastFrameTime and MaxFrameRate is 60. Today MinFrameTime is about 16.7 ms and the loop sleeps for about 11.7 ms. With t.MaxFPS at -1 that stays the same. With t.MaxFPS at 30, MinFrameTime becomes about 33.3 ms and the sleep about 28.3 ms. With t.MaxFPS at 0 the sleep is skipped and the delta is about 5 ms.

The variable is read on every call, so a value set during one frame governs the next. A fixed time step returns before any pacing, so the variable has no effect there, and its help text should say so. A tiny positive value such as 0.1 makes a frame last ten seconds, just as the same MaxFrameRate does now, so I leave that alone. A test should pin down that -1 falls back to MaxFrameRate, that 0 lifts a positive MaxFrameRate, and that a positive value wins over it. Checking minimum frame durations is safer than exact ones, since a sleep can overrun.

@@ -36,6 +36,19 @@
 
 namespace
 {
+TAutoConsoleVariable<float> CVarMaxFPS(
+	TEXT("t.MaxFPS"),
+	-1.0f,
+	TEXT("Frame-rate limit in frames per second. 0: no limit; negative: the limit chosen at start-up.\n")
+	TEXT("Has no effect with a fixed time step."));
+
+// The console's limit when one is set there, else the one from start-up; zero means no limit.
+float GetFrameRateLimit(float StartupLimit)
+{
+	const float ConsoleLimit = CVarMaxFPS.GetValueOnGameThread();
+	return ConsoleLimit >= 0.0f ? ConsoleLimit : StartupLimit;
+}
+
 FSDLInputPump& GetInputPump()
 {
 	static FSDLInputPump Pump;
@@ -167,9 +180,11 @@
 	}
 	// Without a fixed step, frames are held to the frame-rate limit so that a headless run does not spin.
 	double Now = FPlatformTime::Seconds();
-	if (MaxFrameRate > 0.0f)
-	{
-		const double MinFrameTime = 1.0 / double(MaxFrameRate);
+	// Asked for on every frame, so that a change at the console takes effect on the next one.
+	const float FrameRateLimit = GetFrameRateLimit(MaxFrameRate);
+	if (FrameRateLimit > 0.0f)
+	{
+		const double MinFrameTime = 1.0 / double(FrameRateLimit);
 		if (Now - LastFrameTime < MinFrameTime)
 		{
 			// At a limit of 50 a frame lasts at least 20 ms; if 12 ms have passed, this sleeps for
